The DXF insertion tests do not fully check where an inserted block lands. They compare two corners of the copied triangle, and both lie on the block's x axis, so a reader that ignored the scale along y would still pass. No case uses a clockwise turn either. The tests should also establish what happens when an insertion omits one of its point, scale or angle codes, which short files are allowed to do. Please check the whole copied triangle, also for blocks nested in blocks, and cover omitted codes, so that placement errors cannot go unnoticed.

The insertion table gives each case a base point, an insertion point, three scales, an angle and the expected landing places of two corners. Those are the block's (0, 0, 0) and (1, 0, 0). The triangle has a third corner at (0, 1, 0), because `triangle` in the test utilities puts it one unit along y, but the table has no expectation for it.

This leaves a real hole. Take the case "insertion point is not scaled", with base (0, 0, 0), insertion point (1, 0, 0) and scale (2, 2, 2). The expected corners are (1, 0, 0) and (3, 0, 0), and both have y = 0 before and after scaling. A reader that used 1 for the y scale would produce exactly the same two points. In the other cases the y scale is 1, so the table as a whole never exercises it.

With the third corner the same case expects (1, 2, 0), because (0, 1, 0) is doubled to (0, 2, 0) and then moved by 1 along x. A reader that ignored the y scale would give (1, 1, 0), which is far outside the tolerance of `ExpectNear`. The existing cases become stronger without any change to their inputs.

I work out the other third corners by the same rule: subtract the base point, scale, turn, then add the insertion point. For "turn around the base point", (0, 1, 0) minus (1, 0, 0) is (-1, 1, 0). Turned by 180 degrees this becomes (1, -1, 0), and adding (5, 5, 0) gives (6, 4, 0). For "scale, then turn", the x scale of 2 does not affect the third corner, so a quarter turn takes it to (-1, 0, 0).

Two new rows cover what the existing inputs miss. One scales by 3 along y and then turns by 90 degrees, so the third corner lands at (-3, 0, 0) while the second stays one unit long at (0, 1, 0). This separates the y scale from the x scale, which the uniform scale of 2 cannot do. The other row turns by -90 degrees, which takes (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0). I leave negative scales out, because a mirrored copy raises the separate question of corner order, and these checks give no answer to that.

I could add a third `ExpectNear` line beside the two in the loop. However, the nested window checks have the same weakness and would need the same extra lines, and indexing corner 2 is only safe once the face is known to have three corners. A small helper, `ExpectFaceNear`, handles both. It takes the expected corners as a list, asserts that the face has as many corners as the list, and then compares them in order. It names the corner in a trace, so a failure says which point is wrong. The length check comes first because the loop indexes both lists.

In the nested test, the windows are currently checked at their first two corners. The first window starts at (10, 0, 0) in the wall, and the wall is turned by a quarter about (0, 100, 0). The window's third corner is (10, 1, 0) in the wall and lands at (-1, 110, 0). The second window is twice as large, so its third corner is (20, 2, 0) in the wall and lands at (-2, 120, 0). The four points checked today stay in the new expectations with the same values and the same tolerance.

Omitted codes need a test of their own. The row "defaults copy unchanged" has an explicit value for the insertion point, the scales and the angle, so it probably writes the default values into the file instead of omitting them. Real input can be shorter: the mixed drawing in the test utilities has an `INSERT` with a name and just the codes 10 and 41. A reader that started a scale at 0 would collapse such a copy, and a row that spells out 1 would not reveal it.

For this test I choose seven values that all differ from their defaults: insertion point (5, 6, 7), scales 2, 3 and 4, and an angle of 90 degrees. Each case then omits one code, and a first case writes all of them as a reference. The block's base point is at z = -1. The flat triangle therefore sits at height 1 relative to its base point, and the z scale has something to act on. With a base point at z = 0, omitting code 43 would change nothing.

With every code present, the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1) are scaled to (0, 0, 4), (2, 0, 4) and (0, 3, 4). After the turn and the move they land at (5, 6, 11), (5, 8, 11) and (2, 6, 11). Without code 42 the third corner moves to (4, 6, 11) and the other two stay. Without code 50 the second and third corners become (7, 6, 11) and (5, 9, 11). Each omission thus has its own expected result, so a default given to the wrong field shows up as well.

These expectations assume a default of 0 for the insertion point and the angle, and of 1 for the scales. The row "defaults copy unchanged" already calls exactly these values the defaults, and they are the neutral values of the transformation. I have to confirm by running the new test that the reader fills in each of them. All numbers are small, so the tolerance in `ExpectNear` easily absorbs the rounding of the sine and cosine.

Two comments have to follow. The one in `BlockWithTriangle` says that the insertion tests follow two points, and it should name the third corner too. The one in the loop explains why two corners are compared. The new wording should keep its point that the first corner often lies on the centre of the turn, and add why the second one is not enough. The reader itself needs no change, as this is purely about what the tests can notice.

@@ -51,6 +51,17 @@
     std::vector<vxVector3D> out;
     for (unsigned int i : Indices(mesh->mFaces[face])) out.push_back(mesh->mVertices[i]);
     return out;
+}
+
+// Compares a whole face with the expected positions of its corners, in order.
+void ExpectFaceNear(const vxMesh* mesh, unsigned int face, const std::vector<vxVector3D>& expected) {
+    const std::vector<vxVector3D> corners = Corners(mesh, face);
+    // The loop indexes both lists, so they must be equally long.
+    ASSERT_EQ(expected.size(), corners.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(corners[i], expected[i].x, expected[i].y, expected[i].z);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -431,8 +442,8 @@
 }
 
 Dxf BlockWithTriangle(const std::string& name, float bx, float by, float bz) {
-    // The triangle has its first corner at (0, 0, 0) and its second at (1, 0, 0). The insertion
-    // tests follow these two points.
+    // The triangle has its first corner at (0, 0, 0), its second at (1, 0, 0) and its third at
+    // (0, 1, 0). The insertion tests follow these three points.
     return Block(name, bx, by, bz, Dxf().triangle("blk"));
 }
 
@@ -464,19 +475,22 @@
         float angle;
         vxVector3D firstCorner;   // where the block's (0, 0, 0) lands
         vxVector3D secondCorner;  // where the block's (1, 0, 0) lands
+        vxVector3D thirdCorner;   // where the block's (0, 1, 0) lands
     };
     // The base point is subtracted, then the scale applied, then the turn, and the insertion point
     // added last. Turn around the base point: (0, 0, 0) - (1, 0, 0) = (-1, 0, 0), turned by 180
     // degrees (1, 0, 0), plus (5, 5, 0) gives (6, 5, 0). Scale, then turn: (1, 0, 0) becomes (2,
     // 0, 0) and then (0, 2, 0); turning first would give (0, 1, 0), as y is scaled by 1.
     const std::vector<Case> cases = {
-        {"base point and insertion point", {1, 1, 0}, {3, 0, 0}, {1, 1, 1}, 0, {2, -1, 0}, {3, -1, 0}},
-        {"insertion point is not scaled", {0, 0, 0}, {1, 0, 0}, {2, 2, 2}, 0, {1, 0, 0}, {3, 0, 0}},
-        {"defaults copy unchanged", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 0}, {1, 0, 0}},
-        {"scale around the base point", {0, 0, 1}, {0, 0, 0}, {1, 1, 3}, 0, {0, 0, -3}, {1, 0, -3}},
-        {"quarter turn", {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {1, 1, 0}},
-        {"turn around the base point", {1, 0, 0}, {5, 5, 0}, {1, 1, 1}, 180, {6, 5, 0}, {5, 5, 0}},
-        {"scale, then turn", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, 90, {0, 0, 0}, {0, 2, 0}},
+        {"base point and insertion point", {1, 1, 0}, {3, 0, 0}, {1, 1, 1}, 0, {2, -1, 0}, {3, -1, 0}, {2, 0, 0}},
+        {"insertion point is not scaled", {0, 0, 0}, {1, 0, 0}, {2, 2, 2}, 0, {1, 0, 0}, {3, 0, 0}, {1, 2, 0}},
+        {"defaults copy unchanged", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"scale around the base point", {0, 0, 1}, {0, 0, 0}, {1, 1, 3}, 0, {0, 0, -3}, {1, 0, -3}, {0, 1, -3}},
+        {"quarter turn", {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+        {"turn around the base point", {1, 0, 0}, {5, 5, 0}, {1, 1, 1}, 180, {6, 5, 0}, {5, 5, 0}, {6, 4, 0}},
+        {"scale, then turn", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, 90, {0, 0, 0}, {0, 2, 0}, {-1, 0, 0}},
+        {"scale along y, then turn", {0, 0, 0}, {0, 0, 0}, {1, 3, 1}, 90, {0, 0, 0}, {0, 1, 0}, {-3, 0, 0}},
+        {"clockwise turn", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, -90, {0, 0, 0}, {0, -1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,11 +505,10 @@
         // The copy keeps the block's own layer.
         EXPECT_STREQ("blk", imp.mesh()->mName.data);
         ASSERT_EQ(1u, imp.mesh()->mNumFaces);
-        const std::vector<vxVector3D> corners = Corners(imp.mesh(), 0);
-        // Two corners are compared because the first often lies on the centre of the turn, where a
-        // wrong angle or scale would not show.
-        ExpectNear(corners[0], c.firstCorner.x, c.firstCorner.y, c.firstCorner.z);
-        ExpectNear(corners[1], c.secondCorner.x, c.secondCorner.y, c.secondCorner.z);
+        // The first corner often lies on the centre of the turn, where a wrong angle or scale would
+        // not show. The second lies on the block's x axis and can hide a wrong scale along y, so
+        // the third is compared too.
+        ExpectFaceNear(imp.mesh(), 0, {c.firstCorner, c.secondCorner, c.thirdCorner});
         EXPECT_FALSE(log.record().contains("rotation"));
     }
 }
@@ -513,6 +526,40 @@
     ExpectVector(Corners(imp.mesh(), 0)[0], 100, 0, 0);
     ExpectVector(Corners(imp.mesh(), 1)[0], 5, 0, 0);
     ExpectVector(Corners(imp.mesh(), 2)[0], 7, 0, 0);
+}
+
+TEST(DXFImporter, InsertionCodesLeftOutTakeTheirDefaults) {
+    // Every value differs from its default, which is 0 for the insertion point and the angle and 1
+    // for the scales, so each code that is left out moves the copy in its own way. The base point
+    // at z = -1 puts the flat triangle at height 1 above it; otherwise the z scale would not show.
+    const std::vector<std::pair<int, float>> values = {{10, 5.f}, {20, 6.f}, {30, 7.f}, {41, 2.f},
+                                                       {42, 3.f}, {43, 4.f}, {50, 90.f}};
+    struct Case {
+        int leftOut;  // 0: all codes are written
+        std::vector<vxVector3D> corners;
+    };
+    const std::vector<Case> cases = {
+        {0, {{5, 6, 11}, {5, 8, 11}, {2, 6, 11}}},
+        {10, {{0, 6, 11}, {0, 8, 11}, {-3, 6, 11}}},
+        {20, {{5, 0, 11}, {5, 2, 11}, {2, 0, 11}}},
+        {30, {{5, 6, 4}, {5, 8, 4}, {2, 6, 4}}},
+        {41, {{5, 6, 11}, {5, 7, 11}, {2, 6, 11}}},
+        {42, {{5, 6, 11}, {5, 8, 11}, {4, 6, 11}}},
+        {43, {{5, 6, 8}, {5, 8, 8}, {2, 6, 8}}},
+        {50, {{5, 6, 11}, {7, 6, 11}, {5, 9, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left out: " + std::to_string(c.leftOut));
+        Dxf insert;
+        insert(0, "INSERT")(2, "B");
+        for (const auto& value : values) {
+            if (value.first != c.leftOut) insert(value.first, value.second);
+        }
+        Import imp(File({Section("BLOCKS", BlockWithTriangle("B", 0, 0, -1)), Section("ENTITIES", insert)}));
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        ASSERT_EQ(1u, imp.mesh()->mNumFaces);
+        ExpectFaceNear(imp.mesh(), 0, c.corners);
+    }
 }
 
 TEST(DXFImporter, UnresolvedAndSelfReferencesAreSkipped) {
@@ -570,10 +617,8 @@
     // A window is placed in the wall first and with the wall afterwards. The first starts at x =
     // 10 and lands on y = 110. The second starts at 20 and is twice as large, so its edge runs
     // from 120 to 122 instead of 121.
-    ExpectNear(Corners(imp.mesh(1), 0)[0], 0, 110, 0);
-    ExpectNear(Corners(imp.mesh(1), 0)[1], 0, 111, 0);
-    ExpectNear(Corners(imp.mesh(1), 1)[0], 0, 120, 0);
-    ExpectNear(Corners(imp.mesh(1), 1)[1], 0, 122, 0);
+    ExpectFaceNear(imp.mesh(1), 0, {{0, 110, 0}, {0, 111, 0}, {-1, 110, 0}});
+    ExpectFaceNear(imp.mesh(1), 1, {{0, 120, 0}, {0, 122, 0}, {-2, 120, 0}});
 }
 
 // The inner insertion of A is met while A is still being expanded and is treated like an unknown
